The step trace tests leave two uses of scoped spans unchecked: one span inside another, and a span on a trace that could not be opened. Cover both, because the measuring scripts rely on the order and the times of span lines.

StepTrace::Span records its start in the constructor and calls StepTrace::span from its destructor, so a line is written when a scope ends, not when it begins. With two spans open at once, the inner line therefore has to come before the outer one. A script that assumes start order would misread such a trace. I want that order pinned down, together with the fact that the outer interval encloses the inner one.

The test for an unwritable path has a related gap. It calls trace.span('t', 0) directly, which exercises the guard inside StepTrace but not the one in Span. The Span constructor keeps its trace pointer only if isOpen() is true, and otherwise its destructor does nothing. Creating a Span on the closed trace before the existing QFile::exists check covers that path too. The direct call stays, since it tests something different.

For the nested case I declare both spans in the same block as the trace and let reverse destruction order end the inner span, then the outer one, and finally the trace, which should leave the file complete. A one millisecond sleep between the two constructors separates the starts clearly, so the comparison of starts can be strict. The ends may fall on the same clock reading, so they are compared with <=. I leave processor time out, because it depends on the system and adds nothing to the question of nesting.

Suppose the outer span begins at 1000 and the inner one at 1101000, and they end at 1101200 and 1101500. The first line then starts with "a 1101200 200" and the second with "t 1101500 1100500". Subtracting length from end gives 1101000 and 1000, so the outer span starts first and ends last. If the lines were swapped, the letter checks would fail. For the unwritable path, the new span ends before the existence check, which must still find no file.

@@ -49,12 +49,39 @@
             QCOMPARE(cpu, length);
     }
 
+    // A span's line is written when it ends: the inner one comes first, within the outer's time.
+    void aSpanInsideAnotherIsWrittenFirst() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace"));
+        {
+            StepTrace trace(path);
+            const StepTrace::Span outer(&trace, 't');
+            QTest::qSleep(1);
+            const StepTrace::Span inner(&trace, 'a');
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last newline
+        const QList<QByteArray> inner = lines[0].split(' ');
+        const QList<QByteArray> outer = lines[1].split(' ');
+        QVERIFY2(inner.size() == 4 && inner[0] == "a", lines[0].constData());
+        QVERIFY2(outer.size() == 4 && outer[0] == "t", lines[1].constData());
+        const qint64 innerEnd = inner[1].toLongLong();
+        const qint64 outerEnd = outer[1].toLongLong();
+        QVERIFY(innerEnd <= outerEnd);
+        QVERIFY(outerEnd - outer[2].toLongLong() < innerEnd - inner[2].toLongLong());
+    }
+
     void aTraceThatCannotBeWrittenRecordsNothing() {
         QTemporaryDir dir;
         StepTrace trace(dir.filePath(QStringLiteral("no/such/folder/trace")));
         QVERIFY(!trace.isOpen());
         trace.step();
         trace.span('t', 0);
+        {
+            const StepTrace::Span span(&trace, 'a');
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no/such/folder/trace"))));
     }
 };
